SendDeleteWindow and AnswersPing cannot cope with a window that no longer exists. If the program under test has exited or already closed that window, the X server answers the event with a BadWindow error, and Xlib's default reaction is to end the whole test process. One vanished window therefore takes down every remaining test in the binary instead of failing one assertion. Both calls should return false for such a window, and AnswersPing should do so without using up its waiting time. Results for windows that exist, and the treatment of other X errors, should stay as they are.

Both functions hand a ClientMessage event to XSendEvent and look at nothing that comes back about the target window. SendDeleteWindow then calls XCloseDisplay and returns true, while AnswersPing calls XFlush and goes on to compute the end of its wait. Neither path allows for the X server rejecting the request because the window id is no longer valid.

That rejection is not a return value. XSendEvent only queues a request, and a failure comes back later as an error event, which Xlib passes to an error handler. Unless somebody has installed another one, this is the default handler, which prints the error and exits the process. In SendDeleteWindow this happens at the latest inside XCloseDisplay, because closing a connection performs a final sync. In AnswersPing it happens when Xlib next reads from the connection after the flush.

The process that exits is the test binary, not the program under test. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so they clearly expect a bool that they can judge. A window that disappears early, for instance because the program crashed, is exactly the situation in which a test should fail with a readable assertion and let the others run.

Take a window id such as 0x2600007 whose program has already exited. Today SendDeleteWindow(0x2600007) never reaches its return true under the default handler, since the BadWindow error ends the process inside XCloseDisplay. With my change the same call records the error, closes the display and returns false. AnswersPing(0x2600007, 2000) likewise ends the process today. Afterwards it returns false as soon as the server has processed the request, without starting the 2000 millisecond wait. If the window exists, the server accepts the event, SendDeleteWindow returns true and AnswersPing goes on to wait for the reply.

I considered asking the server first whether the window exists, for example by reading its attributes. That does not solve the problem, because the query itself raises BadWindow for a missing window, and the window can still vanish between the query and the send. Handling the error of the actual send has no such gap. Since both functions need the same treatment, the send moves into one helper, SendToWindow, together with the comment about the empty event mask. Each function still fills in its own message, because the ping carries a stamp and the window id where the close request carries CurrentTime.

Error handlers in Xlib belong to the process, not to a connection, so the replacement must be narrow. HandleXError swallows an error only if it comes from the connection in use and its code is BadWindow. Anything else goes to the handler that was installed before, so an unrelated mistake remains as loud as it is now. Xlib passes the handler no data of the caller's, which is why the connection, the previous handler and the result sit in file-level variables. These variables are not protected against two threads sending at once. The tests probably make these calls from a single thread, so I accept that.

The order of operations matters. Since errors arrive asynchronously, SendToWindow calls XSync after XSendEvent and before it puts the old handler back. Restoring the handler without the sync would let the error reach the default handler after all. I pass False to XSync so that events already received stay in the queue. A fast program may answer the ping while the sync is still under way, and discarding that reply would turn a good answer into a timeout.

XSync replaces XFlush in AnswersPing, and the end of the wait is still computed after the send, so the caller's milliseconds count from the moment the server has the ping. For SendDeleteWindow the sync waits for the server only, not for the program to act on the request, so the close request remains fire and forget. The comment at the top of the file should mention the missing window. The header's remark that SendDeleteWindow returns false when the display cannot be opened remains true, but it does not name the second reason, which is worth adding separately.

A test for this should create a window on its own connection, destroy it, sync, and then expect false from both functions. For the ping it should pass a generous timeout and check that the call returns well before it expires. It should also check that an error handler installed beforehand is still installed after each call, because a leaked handler would silently hide errors in later tests.

@@ -2,7 +2,9 @@
  * Sends ClientMessage events to another program's window over X11. Each call opens its own display
  * connection and closes it before returning, so the only thing kept between calls is the counter
  * that numbers the pings. The close request is sent without waiting for its effect, while the ping
- * stays connected until its reply arrives or the time is up.
+ * stays connected until its reply arrives or the time is up. Either call returns false, without
+ * further waiting, when the window no longer exists: the X error this causes is caught by a handler
+ * that is installed only while the event is being sent.
  */
 #include "x11_close_window.h"
 
@@ -10,6 +12,42 @@
 #include <poll.h>
 
 #include <chrono>
+
+namespace {
+
+// The state of HandleXError, kept here because Xlib passes a handler no data of the caller's. It
+// has a meaning only while SendToWindow runs.
+Display* watched_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool window_missing = false;
+
+// Takes note of a BadWindow error on the watched connection. Xlib's default handler would end the
+// process, which here is the test binary. Any other error goes to the handler set before.
+int HandleXError(Display* display, XErrorEvent* error) {
+    if (display == watched_display && error->error_code == BadWindow) {
+        window_missing = true;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
+
+// Sends `event` to the program that owns `window`. Returns false when the window does not exist.
+bool SendToWindow(Display* display, Window window, XEvent& event) {
+    watched_display = display;
+    window_missing = false;
+    previous_handler = XSetErrorHandler(HandleXError);
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Errors arrive asynchronously, so the server must have handled the request before the old
+    // handler returns. False keeps the events that came in meanwhile, such as a quick reply.
+    XSync(display, False);
+    XSetErrorHandler(previous_handler);
+    watched_display = nullptr;
+    return !window_missing;
+}
+
+} // namespace
 
 bool SendDeleteWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
@@ -22,11 +60,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display); // flushes the request
-    return true;
+    const bool sent = SendToWindow(display, window, event);
+    XCloseDisplay(display);
+    return sent;
 }
 
 bool AnswersPing(unsigned long window, int milliseconds) {
@@ -51,8 +87,11 @@
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // No reply can come for a window that is gone, so there is nothing to wait for.
+    if (!SendToWindow(display, window, event)) {
+        XCloseDisplay(display);
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool answered = false;
     while (!answered) {
